Store objects can miss commits that other processes make to their file. If the file does not exist yet when a store object opens, whatever others commit before the watch starts goes unannounced. The same happens when reading the change log fails part way, when a commit lands while the watch is being set up, and when the log's numbering falls back below the last row read. Observers then show stale calendars until some later commit. These commits should be announced once the log can be read. Those preceding the watch, or found in a restarted log, may share one notification per store object.

The poll relies on two remembered values per file: `dataVersion`, which says whether another connection has committed, and `lastSeq`, which says how far the change log has been read. A commit of another process is announced only if both values are right. I see four situations in which one of them moves past a commit that was never counted, and polling alone never corrects it.

The first is in `poll`. It stores the new version in `w.dataVersion` before it prepares the query on `change_log`. If the prepare fails, it continues to the next path with the version already noted. The next poll finds the two versions equal and skips the file, so the commit waits until somebody commits again.

The loop over the rows has a similar weakness. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. Suppose `lastSeq` is 40, the version moves from 2 to 3, and another process has written rows 41 and 42. If the step after row 41 fails, the present code posts once, keeps `lastSeq` at 41 and `dataVersion` at 3, and leaves row 42 unread. With the new code the failed read returns nothing, the watch stays at 40 and 2, and the next successful poll counts both rows and posts twice.

The second situation is the order of reads in `ensureWatch`. It asks for `MAX(seq)` first and for `PRAGMA data_version` second. If the first gives 41, another process then commits row 42, and the pragma gives 3, the watch holds 41 and 3. The next poll sees 3 again and never looks for row 42. Reading the version first makes this harmless: the watch holds 2 and 41, the poll sees 3, and it reads row 42. If the commit lands between the reads in the new order, row 42 is already included in the maximum and counts as seen, just as a commit made shortly before the watch opened does today.

The third situation is a store object opened before its file can be watched. `storeOpened` calls `ensureWatch`, which returns without a watch when the file cannot be opened or has no readable `change_log`. This is a normal state, because a store object made for reading never creates a missing file. When another process later creates the store and commits rows 1 to 3, the next poll opens the watch and takes 3 as the starting point. Those three commits are exactly what the waiting store object needed to hear about, and they are skipped.

To fix that, the registry has to remember that a store object was opened while its path had no watch. I keep a set of such paths, `unwatched`. `storeOpened` fills it after its call to `ensureWatch`, and `ensureWatch` removes the path when it finally opens the watch. That watch starts with `lastSeq` 0 and `dataVersion` -1, so the following poll reads the log from its first row. It does not matter whether the poll or a second `storeOpened` opens the watch, because the need for a full read travels with the `Watch` itself.

A full read raises the question of how many notifications to post. One per row matches the usual rule, but a store file copied into place may carry a long log, and posting hundreds of notifications for one visible change helps nobody. So after a read from the first row, any number of commits by other processes gives one notification per store object. For rows 1 to 3 above, the present code posts nothing and the new code posts once. A log holding only rows of this process still gives none, since the comparison with `processToken()` stays.

The fourth situation is a log that falls back. If the contents of the file are replaced in place, for example through SQLite's backup interface, the same connection sees a new data version, but the log may now end at row 5 while `lastSeq` is 42. The query for rows above 42 finds nothing until the numbering catches up. I compare the newest row with `lastSeq` before reading, and if it is lower, I read the log from its first row as for a late watch. Whether any tool of this program replaces a store that way still has to be checked, but the comparison costs one small query, made when the version has moved.

This comparison has limits. A replacement log that ends at or above `lastSeq` is indistinguishable by number, so rows above the old place are counted in the ordinary way. An emptied log yields no rows and therefore no notification. I prefer that to guessing, because the log carries no other identity I can compare.

I considered resetting `dataVersion` to -1 on each failure instead of moving the assignment. It would cause a retry, but `lastSeq` would still have advanced through part of the rows. Collecting the position in a local variable and storing it only after `SQLITE_DONE` keeps both values consistent. For that reason the read moves into its own function, `changesElsewhere`, which returns an empty optional on failure, and `poll` assigns the version only after a successful result.

A failed version pragma also needs care. `singleInteger` gives -1 on failure, and -1 is also the initial `dataVersion`. The new condition skips a negative version without storing it, so the remembered value survives and the next poll compares again. A watch that starts at -1 is still read as soon as the pragma gives a real version.

One result deserves mention. If a store exists but cannot be read when the store object opens, its path enters the same set, and the later full read may announce commits that are older than the object. That is one superfluous notification, which costs observers a reload, whereas distinguishing the cases would risk losing a real change. A log that stays unreadable is tried again at every poll interval, where today it is tried only when the version moves. That is the price of not giving up after one failure.

The remembered path must not outlive its store objects. `storeClosing` returns early when there is no watch, so the removal from `unwatched` has to come before that lookup, right after the check that no store object of the path is left. Otherwise a later store object on a now healthy file would begin with a needless full read.

Tests should pin down the late start first: open a store object for reading on a missing path, let another process create the store and commit three times, then run the main loop and expect one notification, followed by one for each further commit. A second case should lower the log's numbering from another process, leaving rows with a foreign token, and expect one notification. A store created and committed to by this process alone should gain nothing from the poll. The failed read is harder to provoke; a `change_log` renamed and then renamed back by another connection, with a poll in between, should do it.

@@ -3,10 +3,14 @@
 // their file directly after it (the committing one too); commits of other processes are found by
 // a poll source on the main run loop that watches PRAGMA data_version (which moves when another
 // connection commits) and then reads the change log for rows of other processes. The
-// notification is always posted from the main run loop, once per commit and store object.
+// notification is always posted from the main run loop, once per commit and store object; but
+// what other processes committed before the file could be watched, or what a log that was begun
+// again holds of theirs, is told of in one.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <sqlite3.h>
 #include <unistd.h>
 #include "addressbook/ABStoreFile.h"
@@ -18,11 +22,18 @@
 namespace {
 
 constexpr double kPollInterval = 0.2;
+// The last row of the change log; 0 for an empty log.
+constexpr const char* kNewestSeq = "SELECT COALESCE(MAX(seq), 0) FROM change_log";
 
 struct Watch {
     sqlite3* db = nullptr;
+    // How far the log was read: the data version asked for before that read (-1: the log is
+    // still to be read) and the last row it gave. Both move only when a read came to its end.
     long long dataVersion = -1;
     long long lastSeq = 0;
+    // The next read starts at the log's first row, and all that other processes committed there
+    // is told of in one notification: a log may be long.
+    bool whole = false;
 };
 
 struct Entry {
@@ -34,6 +45,9 @@
     std::mutex lock;
     std::vector<Entry> stores;
     std::map<std::string, Watch> watches;
+    // Paths that had no watch after a store object of them was opened (no file yet, or none that
+    // could be read), until their watch opens.
+    std::set<std::string> unwatched;
     bool pollStarted = false;
 };
 
@@ -71,7 +85,8 @@
     return out;
 }
 
-// Opens the watch connection of a file once it exists and notes where its log stands. Lock held.
+// Opens the watch connection of a file once it exists and notes where its log stands, or, when
+// a store object has waited for the file, that its log is to be read from the start. Lock held.
 void ensureWatch(Registry& reg, const std::string& path) {
     if (reg.watches.count(path)) return;
     // No store to watch: an empty file, or a pipe or device whose opening could wait for ever.
@@ -82,13 +97,54 @@
         return;
     }
     sqlite3_busy_timeout(w.db, 2000);
-    w.lastSeq = singleInteger(w.db, "SELECT COALESCE(MAX(seq), 0) FROM change_log");
+    // The version before the log: a commit after the log was read then has a version other than
+    // the one noted, and the next poll looks for its row.
+    w.dataVersion = singleInteger(w.db, "PRAGMA data_version");
+    w.lastSeq = singleInteger(w.db, kNewestSeq);
     if (w.lastSeq < 0) { // not a store (yet)
         sqlite3_close_v2(w.db);
         return;
     }
-    w.dataVersion = singleInteger(w.db, "PRAGMA data_version");
+    if (reg.unwatched.erase(path)) { // the rows there now are news to the store object that waited
+        w.dataVersion = -1;
+        w.lastSeq = 0;
+        w.whole = true;
+    }
     reg.watches.emplace(path, w);
+}
+
+// Reads the log on from where the watch stands: how many notifications the commits of other
+// processes call for. Nothing when the log could not be read to its end: no row is counted then,
+// and the next poll reads them again. Lock held.
+std::optional<int> changesElsewhere(Watch& w) {
+    long long newest = singleInteger(w.db, kNewestSeq);
+    if (newest < 0) return std::nullopt;
+    if (newest < w.lastSeq) { // the log was begun again: the row noted is none of this log's
+        w.lastSeq = 0;
+        w.whole = true;
+    }
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(w.db, "SELECT seq, process FROM change_log WHERE seq > ?1 ORDER BY seq", -1, &s,
+                           nullptr) != SQLITE_OK) {
+        sqlite3_finalize(s);
+        return std::nullopt;
+    }
+    sqlite3_bind_int64(s, 1, w.lastSeq);
+    const std::string& me = EKChangeWatcher::processToken();
+    long long seq = w.lastSeq;
+    int outside = 0;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        seq = sqlite3_column_int64(s, 0);
+        auto p = (const char*)sqlite3_column_text(s, 1);
+        if (!p || me != p) ++outside;
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) return std::nullopt;
+    if (w.whole && outside > 1) outside = 1;
+    w.lastSeq = seq;
+    w.whole = false;
+    return outside;
 }
 
 void poll() {
@@ -113,25 +169,12 @@
             if (wit == reg.watches.end()) continue;
             Watch& w = wit->second;
             long long version = singleInteger(w.db, "PRAGMA data_version");
-            if (version == w.dataVersion) continue;
+            if (version < 0 || version == w.dataVersion) continue;
+            std::optional<int> outside = changesElsewhere(w);
+            if (!outside) continue; // the version noted stays the old one: the next poll reads again
             w.dataVersion = version;
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(w.db, "SELECT seq, process FROM change_log WHERE seq > ?1 ORDER BY seq", -1, &s,
-                                   nullptr) != SQLITE_OK) {
-                sqlite3_finalize(s);
-                continue;
-            }
-            sqlite3_bind_int64(s, 1, w.lastSeq);
-            int outside = 0;
-            const std::string& me = EKChangeWatcher::processToken();
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                w.lastSeq = sqlite3_column_int64(s, 0);
-                auto p = (const char*)sqlite3_column_text(s, 1);
-                if (!p || me != p) ++outside;
-            }
-            sqlite3_finalize(s);
             auto stores = storesOf(reg, path);
-            for (int i = 0; i < outside; ++i) toPost.insert(toPost.end(), stores.begin(), stores.end());
+            for (int i = 0; i < *outside; ++i) toPost.insert(toPost.end(), stores.begin(), stores.end());
         }
     }
     for (auto& s : toPost)
@@ -164,6 +207,9 @@
     storesOf(reg, path);
     reg.stores.push_back({store, path});
     ensureWatch(reg, path);
+    // No file yet (a store object for reading makes none), or none that can be read now: what
+    // others commit until its watch opens is told of then.
+    if (!reg.watches.count(path)) reg.unwatched.insert(path);
     if (!reg.pollStarted) {
         reg.pollStarted = true;
         performSelectorOnMainThread([] { NSRunLoop::mainRunLoop().addPollSource(kPollInterval, poll); }, false);
@@ -174,6 +220,7 @@
     Registry& reg = registry();
     std::lock_guard<std::mutex> g(reg.lock);
     if (!storesOf(reg, path).empty()) return;
+    reg.unwatched.erase(path); // no store object waits for the file any more
     auto it = reg.watches.find(path);
     if (it == reg.watches.end()) return;
     ABStoreFile::closeLeavingStoreAsItIs(it->second.db); // it only reads: the store's connection checkpoints
